The waterfall's render tests only give the view a colour map id or a brightness it can use as it stands. IWaterfallControls promises more: map ids are clamped, brightness is clamped to 0..2, and a brightness that is not finite counts as 1. Please have the render tests check the painted result for such values, so that a broken fallback shows up in the picture.

The colour map test paints the view once per map and then compares the four colour sets in pairs, so it proves that the maps differ from one another. It says nothing about an id outside the four. A view that ignored id 4, or looked up a wrong table for it, would pass just as well as one that clamps. Brightness has the same gap on the painted side: IWaterfallControls states a clamp to 0..2 and a fallback to 1 for values that are not finite, and the picture is where a mistake there would hurt.

For the map ids I extend the existing test, because the expected colours are already in mapColours and the history is already fed. When the pairwise comparison ends, the view still shows mono, the last map set. Setting -1 must therefore switch it to jet, and setting 4 must then switch it back to mono. With that order, a view that simply dropped the call would keep the previous map and fail at least one of the checks. Today neither id is ever set there; with the new lines, -1 must give the colour set of map 0 and 4 that of map 3, for both signals, both themes and both scales. I use ComponentRender::paint rather than paintAndWrite, so no extra pictures are written.

Brightness needs a different approach. It is applied to rows as they are drawn, so changing it on a finished history would show nothing. Each value therefore gets a fresh driver that is fed the same sweep after the brightness is set, and whole images are compared. The sweep is a better choice than noise because its signal follows from its settings alone. Comparing getBrightness() would be shorter, but it would only check the stored number and not what the rows look like.

The starting value is a trap: the view begins at brightness 1, which is also the fallback for NaN. A setter that ignored NaN would look correct. The helper therefore sets 0.5 first, so an ignored value leaves dimmer rows and the comparison fails. Infinity is worth its own check, because a plain clamp would turn it into 2, whereas the contract asks for 1. For the finite values, -1 must paint like 0 and 3 must paint like 2.

Equal images prove little if every brightness paints the same, for example because no row was drawn at all. The test therefore first asserts that the pictures at 0 and 1 differ, and that those at 1 and 2 differ. The comparison is exact, which relies on two views that are fed identical samples producing identical rows; I expect that to hold, since nothing in the helper depends on time or on random input. The NaN and infinity values come from std::numeric_limits, so the limits header is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -77,6 +78,17 @@
                     for (int b = a + 1; b < 4; ++b)
                         EXPECT_NE (mapColours[(size_t) a], mapColours[(size_t) b])
                             << mapNames[a] << " and " << mapNames[b] << " paint alike";
+
+                // An id outside the four paints as the nearest map. The view shows mono here, so
+                // each of the two ids has to change the map.
+                for (auto [id, nearest] : {std::pair {-1, 0}, std::pair {4, 3}})
+                {
+                    driver.view.setColourMap (id);
+                    const auto image = ComponentRender::paint (driver.view, scale);
+                    EXPECT_EQ (coloursIn (image, WaterfallViewTestAccess::plotBounds (driver.view), scale),
+                               mapColours[(size_t) nearest])
+                        << "map id " << id << " does not paint as " << mapNames[nearest];
+                }
             }
 }
 
@@ -166,6 +178,32 @@
     EXPECT_EQ (withBox.getPixelAt (300, 350), withoutBox.getPixelAt (300, 350));
     EXPECT_NE (withoutBox.getPixelAt (300, 350), noHover.getPixelAt (300, 350));
     EXPECT_NE (withoutBox.getPixelAt (100, 200), noHover.getPixelAt (100, 200));
+}
+
+// Rows drawn with a brightness outside 0..2 look as at the nearest limit, and with one that is
+// not finite as at 1.
+TEST (WaterfallViewRender, BrightnessOutOfRangeDrawsAsTheValueItFallsBackTo)
+{
+    const auto paintAt = [] (float brightness)
+    {
+        WaterfallDriver driver (400, 240);
+        driver.view.setBrightness (0.5f); // not the initial 1, so that an ignored value shows
+        driver.view.setBrightness (brightness);
+        auto sweep = makeGenerator (TestSignalGenerator::sweep);
+        driver.feedGenerator (sweep, 2.0);
+        return ComponentRender::paint (driver.view);
+    };
+
+    const auto lowest = paintAt (0.0f);
+    const auto normal = paintAt (1.0f);
+    const auto highest = paintAt (2.0f);
+    ASSERT_FALSE (PixelProbes::sameImages (lowest, normal));
+    ASSERT_FALSE (PixelProbes::sameImages (normal, highest));
+
+    EXPECT_TRUE (PixelProbes::sameImages (paintAt (-1.0f), lowest));
+    EXPECT_TRUE (PixelProbes::sameImages (paintAt (3.0f), highest));
+    EXPECT_TRUE (PixelProbes::sameImages (paintAt (std::numeric_limits<float>::quiet_NaN()), normal));
+    EXPECT_TRUE (PixelProbes::sameImages (paintAt (std::numeric_limits<float>::infinity()), normal));
 }
 
 // A new row repaints the strips (and, under the pointer, the crosshair and the readout), not
